The range check that the reduction diff test holds each SUM and PRODUCT row against ignores the row's mask, so a row whose mask leaves out the overflowing element would be misjudged as out of range. Make the check honour scalar and array masks, and pin that behaviour.

partial_result_passes decides whether a partial count, sum or product leaves the range of the result's INTEGER kind. Today its loop combines each element of g.in without consulting the mask, and its comment excuses this by saying that the rows with a mask stay far inside their kinds. That is an assumption about the table, not something the function checks. A golden row with a mask near the edge of its kind would get the wrong answer, and the mismatch would look like a folding fault.

Take SUM of INTEGER(1) [127, 1, -1]. Without a mask, the accumulator reaches 128 at the second element, so the function returns true, which is right. With the mask [true, false, true], the sum goes from 127 to 126 and never leaves the range, yet the present loop still returns true. With the mask test in the loop, the second element is skipped and the answer becomes false. A scalar false mask selects no element, so the accumulator keeps its starting value and the answer is false as well, while a scalar true mask still gives true.

I put the test inside the loop rather than filtering the elements beforehand, because the index (o * n + j) * inner + i already handles a reduction along DIM. An array mask should have the shape of the array, so the same index serves both; a scalar mask always reads mask[0]. Skipping the element, instead of replacing it with zero, matters for PRODUCT, where a zero would wipe out the accumulator. Rows with mask_form 0 take the same path as before.

The existing golden rows should keep their verdicts, since the old comment places the masked ones well inside their kinds. They therefore probably cannot show the difference, so I want a small case built by hand that calls the function directly. It should pin the unmasked row, both scalar masks, and an array mask that first leaves out and then includes the overflowing element. The comment has to change too, because it says the mask is not applied.

@@ -151,8 +151,9 @@
 }
 
 // Whether a count, or a partial sum or product in the order the lines are
-// combined in, passes the range of the result's INTEGER kind (the mask
-// not applied: the rows with a mask stay far inside their kinds).
+// combined in, passes the range of the result's INTEGER kind.  Only the
+// elements the row's mask selects are combined: all or none of them under
+// a scalar mask.
 bool partial_result_passes(const Golden_row &g)
 {
     if (g.type == 'R') return false;
@@ -171,12 +172,30 @@
         for (int64_t i = 0; i < inner; ++i) {
             __int128 acc = product ? 1 : 0;
             for (int64_t j = 0; j < n; ++j) {
-                const int64_t v = fold_row_diff::sign_extended(g.in[(o * n + j) * inner + i], g.kind);
+                const int64_t k = (o * n + j) * inner + i;
+                if (g.mask_form != 0 && g.mask[g.mask_form == 1 ? 0 : k] == 0) continue;
+                const int64_t v = fold_row_diff::sign_extended(g.in[k], g.kind);
                 acc = is_count(g) ? acc + (v != 0) : product ? acc * v : acc + v;
                 if (acc > top || acc < -top - 1) return true;
             }
         }
     return false;
+}
+
+TEST_F(ReductionCaseGolden, PartialResultsCombineOnlyTheElementsTheMaskSelects)
+{
+    // SUM of INTEGER(1) [127, 1, -1] passes 127 at its second element.
+    Golden_row g{"SUM", 'I', 1, 1, {3}, 0, 0, {}, 0, 0, 3, {127, 1, uint64_t(-1)}, 0, 1, {127}};
+    EXPECT_TRUE(partial_result_passes(g));
+    g.mask_form = 1;
+    EXPECT_FALSE(partial_result_passes(g));
+    g.mask[0] = 1;
+    EXPECT_TRUE(partial_result_passes(g));
+    g.mask_form = 2;
+    g.mask[2] = 1;  // the second element left out
+    EXPECT_FALSE(partial_result_passes(g));
+    g.mask[1] = 1;
+    EXPECT_TRUE(partial_result_passes(g));
 }
 
 TEST_F(ReductionCaseGolden, EveryRowFoldsAsGfortranOrIsADeliberateDifference)
